Parse in InputScript.cpp mixes walking over the script's lines with checking what a single event line says, so the rules for one event are hard to follow or extend. Several small rules are also written twice: what counts as a blank between words, and ParseFile's messages for an unreadable file and for one that is too large. Please simplify this so that each of these rules stands in one place and the checking of one event can be read separately from the loop. Accepted scripts, error texts, line numbers and the resulting events must stay exactly as they are.

Parse currently does two jobs in one loop body. It walks over the text line by line, and for every line that has words it also decides whether those words make a valid event. The second job takes most of the space: it reads the time, looks the event name up in kKinds, compares the number of arguments, reads coordinates or a key name, and builds a message for each thing that can go wrong.

The two jobs are tied together by the lambda fail. It adds the "line N: " prefix, clears _events and answers false, so every rule about a single event goes through a closure that also changes the state of the whole script. Someone adding an event has to read past line counting and clean-up to find the rules that matter. The rules themselves need only the words and a ScriptEvent to fill in.

The smaller problem is repetition. SplitWords spells out the set of blanks twice, once as a chain of equalities and once negated as a chain of inequalities. If a character were added to one chain and not the other, the two inner loops would disagree. With a character that only the second loop stops at, neither loop would move i, and the outer loop would never end.

ParseFile has the same trouble with its messages. The text "cannot read the script file: " followed by the system's reason appears after a failed open and again after a failed read. The size message with MaxFileBytes appears after the fstat check and again inside the read loop. In both pairs the user should see one wording, and today that depends on two string expressions being kept alike by hand.

I move the checking of one event into a function in the unnamed namespace, ParseEvent, which takes the words, the event to fill and the error text. It reports only what is wrong with the line and knows nothing of line numbers or of _events. Parse sets event.line, calls it, and on failure puts the line number in front of the message, clears _events and answers false. Clearing then happens in one obvious spot, right beside the return it belongs to.

A private member function would be the other natural shape, but it would need a declaration in InputScript.h, and the work touches no private member anyway. A free function beside kKinds is enough, and it sits next to the table whose rows it interprets. It follows the same convention as ParseNumber and ParseCoordinate, which answer a bool and write their result through a reference.

Inside ParseEvent I keep a small fail lambda, because six checks end by setting a message and answering false, and each still fits in a single return statement. The lambda now only assigns the text. I prefer this to returning the message itself and treating an empty one as success, since a bool says more plainly whether the line was accepted.

The lookup in kKinds becomes FindKind, which returns the matching row or a null pointer. The present loop keeps going after a match, so a later row with the same name would win, while FindKind stops at the first one. The eight names in the table are all different, so both ways give the same row for any word, and the pointer stays valid because kKinds has static storage.

Take the line "2 tap 10" as the whole text. Today the time reads as 2, the name finds the row for tap with two arguments, and words.size() - 2 is 1, so fail sets error to: line 1: "tap" takes 2 argument(s), got 1. Afterwards ParseEvent sets error to the part that starts at "tap", and Parse puts "line 1: " before it. The final text is identical, _events is empty and Parse answers false in both cases.

For an accepted line such as "0.2 key back", ParseEvent reads 0.2 into seconds, sets the kind to Key, checks the name with Engine::ParseKeyCode and copies "back" into event.key. That copy still matters, because the word is only a view into the script's text. The event that Parse then pushes has the same fields as today, including the line number, which Parse sets before the call.

One detail needs care because error is now also the place where ParseEvent leaves its partial message. It must be written only on failure, so that a caller's string is untouched after a successful parse, as it is now. Only the fail lambda assigns it, so this holds. The prefixed text is built as a new string before it is assigned back to error, so reading error in the same expression is safe.

In SplitWords the set of blanks moves into IsBlank, and the two loops use it plainly and negated. The remark about the carriage return goes with it, since that is now where the decision is made. The words that come out are the same: a line "1 quit" ending in a carriage return still gives the two words "1" and "quit".

The two messages of ParseFile become CannotReadMessage and TooLargeMessage. CannotReadMessage takes the error code as a parameter instead of reading errno itself, so it is clear at each call that the value comes from the open or read that has just failed. TooLargeMessage names the limit as InputScript::MaxFileBytes, which is public, and with a limit of 1 << 20 it still says 1048576 bytes. The conditions that lead to each message stay as they are.

No caller has to change: GameApp.cpp and the tests go on calling Parse, ParseFile and Dispatch as they do now. Because behaviour must not move, tests should pin the complete message for each kind of refused line, with the fault on a line after a comment so that the number is checked too. They should also confirm that Events() is empty when a good line stands before the bad one, and that a successful Parse leaves the error string alone. A file one byte over the limit would cover the size message reached through fstat, while the one in the read loop needs a file that grows while it is being read and is hard to reach in a test.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// The words are views into the line, so they hold only while the script's text does. A carriage
-// return counts as a blank, which lets files with Windows line ends parse.
+// A carriage return counts as a blank, which lets files with Windows line ends parse.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words are views into the line, so they hold only while the script's text does.
 std::vector<std::string_view> SplitWords(std::string_view line)
 {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         // Blanks at the end of a line leave i equal to start, and no empty word is added.
         if (i > start)
@@ -94,6 +99,65 @@
     { "resume", ScriptEvent::Kind::Resume, 0 },
     { "quit", ScriptEvent::Kind::Quit, 0 },
 };
+
+// The table row of an event name, or null when there is none.
+const KindName* FindKind(std::string_view name)
+{
+    for (const auto& candidate : kKinds)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// Reads one event from the words of its line, of which there is at least one. On a mistake,
+// answers false and sets error to what is wrong; the caller adds the line number. Otherwise error
+// is left alone.
+bool ParseEvent(const std::vector<std::string_view>& words, ScriptEvent& event, std::string& error)
+{
+    auto fail = [&](const std::string& what) {
+        error = what;
+        return false;
+    };
+
+    if (!ParseNumber(words[0], event.seconds) || event.seconds < 0.0)
+        return fail("expected a time in seconds, got " + Quoted(words[0]));
+    if (words.size() < 2)
+        return fail("missing event after the time");
+
+    const KindName* kind = FindKind(words[1]);
+    if (!kind)
+        return fail("unknown event " + Quoted(words[1]));
+    // The time and the event name are not arguments: "2 tap 10" has three words, so one argument
+    // where two are needed. The words indexed below exist because of this check.
+    if (words.size() - 2 != kind->arguments)
+        return fail("\"" + std::string(kind->name) + "\" takes " + std::to_string(kind->arguments)
+            + " argument(s), got " + std::to_string(words.size() - 2));
+    event.kind = kind->kind;
+
+    if (kind->arguments == 2) {
+        if (!ParseCoordinate(words[2], event.x) || !ParseCoordinate(words[3], event.y))
+            return fail("expected screen coordinates X Y within the float range, got " + Quoted(words[2]) + " "
+                + Quoted(words[3]));
+    } else if (event.kind == ScriptEvent::Kind::Key) {
+        // The name is tested now and turned into a key code again in Dispatch. The event keeps its
+        // own copy, since the word points into a text that is gone by then.
+        if (Engine::ParseKeyCode(words[2]) == Engine::KeyCode::None)
+            return fail("unknown key " + Quoted(words[2]));
+        event.key = std::string(words[2]);
+    }
+    return true;
+}
+
+// The code is the errno of the call that failed.
+std::string CannotReadMessage(int code)
+{
+    return "cannot read the script file: " + std::string(std::strerror(code));
+}
+
+std::string TooLargeMessage()
+{
+    return "the script file is larger than " + std::to_string(InputScript::MaxFileBytes) + " bytes";
+}
 
 } // namespace
 
@@ -124,43 +188,14 @@
         if (words.empty())
             continue;
 
-        // Drops the events of the earlier lines too, so that a refused script never runs in part.
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+        ScriptEvent event;
+        event.line = lineNumber;
+        if (!ParseEvent(words, event, error)) {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
+            // Drops the events of the earlier lines too, so that a refused script never runs in
+            // part.
             _events.clear();
             return false;
-        };
-
-        ScriptEvent event;
-        event.line = lineNumber;
-        if (!ParseNumber(words[0], event.seconds) || event.seconds < 0.0)
-            return fail("expected a time in seconds, got " + Quoted(words[0]));
-        if (words.size() < 2)
-            return fail("missing event after the time");
-
-        const KindName* kind = nullptr;
-        for (const auto& candidate : kKinds)
-            if (candidate.name == words[1])
-                kind = &candidate;
-        if (!kind)
-            return fail("unknown event " + Quoted(words[1]));
-        // The time and the event name are not arguments: "2 tap 10" has three words, so one
-        // argument where two are needed. The words indexed below exist because of this check.
-        if (words.size() - 2 != kind->arguments)
-            return fail("\"" + std::string(kind->name) + "\" takes " + std::to_string(kind->arguments)
-                + " argument(s), got " + std::to_string(words.size() - 2));
-        event.kind = kind->kind;
-
-        if (kind->arguments == 2) {
-            if (!ParseCoordinate(words[2], event.x) || !ParseCoordinate(words[3], event.y))
-                return fail("expected screen coordinates X Y within the float range, got " + Quoted(words[2]) + " "
-                    + Quoted(words[3]));
-        } else if (event.kind == ScriptEvent::Kind::Key) {
-            // The name is tested now and turned into a key code again in Dispatch. The event keeps
-            // its own copy, since the word points into a text that is gone by then.
-            if (Engine::ParseKeyCode(words[2]) == Engine::KeyCode::None)
-                return fail("unknown key " + Quoted(words[2]));
-            event.key = std::string(words[2]);
         }
         _events.push_back(std::move(event));
     }
@@ -184,7 +219,7 @@
     // Non-blocking, so that a pipe cannot hold the start-up; only a regular file is read.
     FileCloser file { ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
     if (file.fd < 0) {
-        error = "cannot read the script file: " + std::string(std::strerror(errno));
+        error = CannotReadMessage(errno);
         return false;
     }
     struct stat status {};
@@ -197,7 +232,7 @@
     // The limit is 1 << 20, or 1048576 bytes; a file of exactly that size is accepted. This test
     // refuses a large file before any of it is read.
     if (static_cast<uint64_t>(status.st_size) > MaxFileBytes) {
-        error = "the script file is larger than " + std::to_string(MaxFileBytes) + " bytes";
+        error = TooLargeMessage();
         return false;
     }
     // The size can change while reading: never read more than the limit.
@@ -210,14 +245,14 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            error = "cannot read the script file: " + std::string(std::strerror(errno));
+            error = CannotReadMessage(errno);
             return false;
         }
         if (count == 0)
             break;
         // Checked before the append, so the text in memory never grows past the limit.
         if (text.size() + static_cast<size_t>(count) > MaxFileBytes) {
-            error = "the script file is larger than " + std::to_string(MaxFileBytes) + " bytes";
+            error = TooLargeMessage();
             return false;
         }
         text.append(buffer, static_cast<size_t>(count));
